The token viewer can only be walked one record at a time with Prev and Next. To reach a particular tag, phrase or attribute in a long document, you have to click through the tokens before it and read the fields at each step. Please add a way to search the token list for a piece of text, forwards and backwards, ignoring case, covering tag names, token text, and attribute names and values. The search should wrap around, show the matching attribute where there is one, and say "Not found" otherwise. Pressing Enter in the search field must search, not close the dialog.

The dialog flattens the linked list into a vector and then shows one token and one attribute at a time. As the comment at the top of the file says, the only movement comes from the Prev and Next buttons, which check the range and call ShowToken or ShowAttribute. That suits checking a handful of neighbouring tokens, but it is slow for finding one place in a whole page. A token at index 300 takes 300 clicks from the start, and an attribute value has to be spotted by eye on the way.

All the data a search needs is already in memory. The constructor holds every token in tokens_, and each MarkupToken carries its type, its text and its attributes. What is missing is a loop over that vector and a few controls to start it. I therefore add a find row with a field, two buttons named "Find Previous" and "Find Next", and a label for the outcome.

I considered a list of all tokens beside the groups, with a click to jump. It would need to stay in step with ShowToken in both directions, and in a long document the user would still scan it by eye. Filtering the vector is worse, because the identifiers shown in the fields are ordinal numbers in list order, and hiding records would break the link between position and number. A search that only moves the current position leaves the numbering alone.

The comparison should use the stored strings and not the texts in the fields. FieldText turns an empty string into a single space, so a search through field texts would match a space in tokens that have no text at all. I split the UTF-8 conversion out of FieldText into Utf8Text and let FieldText call it. FieldText keeps returning " " for an empty string and the decoded text for any other, while the search calls Utf8Text and sees an empty string as empty.

The unit of the search is the token. FindInToken returns the index of the attribute to show, or nothing when the token does not match. It looks at attribute names and values first, and at the tag name and the text after that. If both the text and an attribute contain the wanted string, the user gets the attribute that contains it, which is more useful than the first one. If only the tag or the text matches, index 0 is returned, which is where a change of token puts the attribute group anyway.

Take four tokens: a P with text "Hello", a FONT with SIZE "3" and COLOR "red" and text "chorus", a closing FONT without text, and a P with text "Chorus again". With the present code, going from the first to the last means three presses of Next, reading the fields each time. With the search, typing "chorus" and pressing "Find Next" at index 0 goes to index 1, and pressing it again goes to index 3. Index 2 is passed over, because "/FONT" and an empty text do not contain the word.

In the same list, typing "RED" at index 0 also goes to index 1, but there FindInToken returns 1, so the attribute group shows COLOR and not SIZE. The order of the two calls matters here. ShowToken returns the attribute group to the first attribute, so ShowAttribute has to come second. Typing a single space at index 1 passes index 2, whose stored text is empty, and stops at index 3, where "Chorus again" really contains a space.

The loop starts at the neighbour of the current token and makes as many steps as there are tokens, so the current token is examined last. This gives wrap-around without a special case, and a sole match at the current position still counts as found. For the backward direction I use a stride of count - 1 under the modulo, which avoids subtracting from an unsigned index. From index 1 in the example, "Find Previous" visits 0, where nothing matches, and then (0 + 3) % 4, which is 3 and matches. With a single token the backward stride is 0 and the index stays at 0. The modulo is safe because the constructor takes its first token by reference, so the vector holds at least one entry.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which presses its default button. Here the OK button is connected to accept, so a user who types a word and presses Enter would close the viewer. Making "Find Next" the default button would avoid that, but it would also change what Enter does while the focus is elsewhere in the dialog. A small subclass, FindEdit, accepts the event after the base class has handled it, so the special treatment applies to the find field alone.

The place of the row matters for a similar reason. I create it after both groups and before the OK button. With the default tab order, the widgets of the two groups then still come before the find field, so the dialog probably opens with the same field focused as today. If the row stood at the top, the find field would take the initial focus, and an immediate Enter would no longer close the dialog.

The controls in this dialog carry a number in the ctrlId property, and I keep to that. The header's own numbers run from 1001 to 1018, so the find row takes 1019 to 1022, declared next to the function that builds it. SetField probably selects line edits by this same property, and since none of the record fields uses 1019, showing a token should not overwrite what the user typed.

Two small cases concern the label. An empty find field does nothing when a button or Enter is pressed, because every string contains the empty string and the search would behave like Next with wrap-around. When nothing matches, the label reads "Not found" and the current record stays as it is. Editing the text clears the label, so that an old result does not stand beside a new word, and a successful search clears it as well.

AddFindRow is a free function in the anonymous namespace and not a member, because a member would have to be declared in the class. It takes the search as a std::function, much as the groups receive their step. The part that needs tokens_ and token_ stays in a lambda in the constructor, and its return value decides the label. The top comment also needs mending: it says that changing the token returns the attribute group to the first attribute, and after a search the group may then move on to the matching one.

A test should build a short linked list like the one above, put text into the field with ctrlId 1019 and click the buttons 1020 and 1021. It should pin down the token reached in both directions, the wrap at both ends, the match in a different case, and the second attribute being shown for "RED". It should also check that a missing word gives "Not found" without moving, that a space does not stop at an empty text, and that Enter in the find field moves to a match while the dialog stays open.

@@ -3,7 +3,9 @@
  * its attribute. The constructor flattens the list into a vector and numbers the attributes, then
  * builds the controls, and only then shows the first token. The Prev and Next buttons check the
  * range and call ShowToken or ShowAttribute, which write the fields through SetField. Changing the
- * token also returns the attribute group to the first attribute.
+ * token also returns the attribute group to the first attribute. The find row below the groups goes
+ * round the list to the next or previous token that contains a text, and then moves the attribute
+ * group on to the first attribute that contains it, if there is one.
  */
 #include "TokenViewDialog.h"
 
@@ -11,10 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,13 +29,88 @@
     return QString::asprintf("%08lx", id);
 }
 
+QString Utf8Text(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString FieldText(const std::string& text) {
-    return text.empty() ? QStringLiteral(" ")
-                        : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return text.empty() ? QStringLiteral(" ") : Utf8Text(text);
 }
 
 QString NameText(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The index of the attribute to show for a token that contains `wanted`, or none for a token that
+// does not. A match in the tag or the text alone gives 0. The stored strings are compared and not
+// the field texts, so the space that stands for an empty string is not found.
+std::optional<std::size_t> FindInToken(const MarkupToken& token, const QString& wanted) {
+    const auto matches = [&wanted](const QString& text) {
+        return text.contains(wanted, Qt::CaseInsensitive);
+    };
+    const auto& attributes = token.attributes;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (matches(NameText(MarkupAttributeName(attributes[i].type))) ||
+            matches(Utf8Text(attributes[i].value.value_or(std::string()))))
+            return i;
+    }
+    if (matches(NameText(MarkupTagName(token.type))) || matches(Utf8Text(token.text)))
+        return 0;
+    return std::nullopt;
+}
+
+// QLineEdit lets Enter travel on to the dialog after emitting returnPressed, and the dialog would
+// then press OK. Accepting the event here keeps the dialog open.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Control numbers of the find row, following on from those of the class.
+constexpr int IDC_FIND_TEXT = 1019;
+constexpr int IDC_FIND_PREV = 1020;
+constexpr int IDC_FIND_NEXT = 1021;
+constexpr int IDC_FIND_RESULT = 1022;
+
+// The find field with its buttons, which call find(text, -1) and find(text, 1). `find` returns
+// whether it has shown a match.
+void AddFindRow(QWidget* parent, QVBoxLayout* layout,
+                const std::function<bool(const QString&, int)>& find) {
+    auto* row = new QHBoxLayout;
+    auto* edit = new FindEdit(parent);
+    edit->setProperty("ctrlId", IDC_FIND_TEXT);
+    row->addWidget(new QLabel(QStringLiteral("Find"), parent));
+    row->addWidget(edit, 1);
+
+    auto* result = new QLabel(parent);
+    result->setProperty("ctrlId", IDC_FIND_RESULT);
+    const auto run = [find, edit, result](int step) {
+        // Every string contains the empty one, so there is nothing to look for.
+        if (edit->text().isEmpty())
+            return;
+        result->setText(find(edit->text(), step) ? QString() : QStringLiteral("Not found"));
+    };
+    const std::tuple<const char*, int, int> kinds[] = {{"Find Previous", IDC_FIND_PREV, -1},
+                                                       {"Find Next", IDC_FIND_NEXT, 1}};
+    for (const auto& [text, id, delta] : kinds) {
+        auto* button = new QPushButton(QString::fromLatin1(text), parent);
+        button->setAutoDefault(false);
+        button->setProperty("ctrlId", id);
+        QObject::connect(button, &QPushButton::clicked, edit, [run, delta = delta] { run(delta); });
+        row->addWidget(button);
+    }
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [run] { run(1); });
+    // An old result says nothing about a new text.
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    row->addWidget(result);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -74,6 +154,24 @@
                      ShowAttribute(attribute_ + static_cast<std::size_t>(step));
              });
 
+    AddFindRow(this, layout, [this](const QString& wanted, int step) {
+        // Goes once round the list and looks at the current token last, so a sole match is found
+        // again. Under the modulo, count - 1 steps forward are one step back.
+        const std::size_t count = tokens_.size();
+        const std::size_t stride = step < 0 ? count - 1 : 1;
+        std::size_t index = token_;
+        for (std::size_t i = 0; i < count; ++i) {
+            index = (index + stride) % count;
+            if (const auto attribute = FindInToken(*tokens_[index], wanted)) {
+                // In this order, because ShowToken goes back to the first attribute.
+                ShowToken(index);
+                ShowAttribute(*attribute);
+                return true;
+            }
+        }
+        return false;
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setProperty("ctrlId", 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
